The EQ view tests exercise the spectrum smoothing only while a level rises or restarts from NaN. Cover falling levels, in the analysis and in the smoothing rule itself, and infinite old levels, so that a broken decay or a stuck bin gets noticed.

The spectrum check ends with one analysis step that reads -97.2 dB on bin 100, followed by two `binLevelDb` checks, for the cap at 0 dB and for a NaN magnitude. None of these makes a level come down. Decay is half of what the display does, though: when the music stops, the curve has to sink at the same pace as it rose. If smoothing treated a fall differently, for instance by dropping straight to the new level, these checks would still pass.

The rule itself is `smoothTowards`, which moves a fifth of the way from the old level to the new one and starts from -120 when the old level is not finite. An infinite old level deserves its own rows, because a guard that tests only for NaN would let infinity through, and that step would then give NaN instead of a usable value.

I want both views of the rule. Feeding silence through `runFFT` after the existing -97.2 reading shows that the analysis really decays: the gap to -120 is 22.8 dB, a fifth of it is 4.56 dB, so the bin should read about -101.76. I keep the tolerance of 0.05 used for the reading before it. A small table that calls `smoothTowards` directly then pins the arithmetic without a transform. There -70 towards -20 gives -60, and -20 towards -70 gives -30. Both infinities towards -20 give -100, since they restart from -120. Testing only through `runFFT` would make such pairs awkward to set up, and a failure would not say whether the transform or the smoothing is wrong.

The silence step belongs at the end, because it overwrites the sine in `input` and moves the shared spectrum. An unchanged level is worth a row too, as it must stay exactly where it is. The table needs `std::numeric_limits`, which the `binLevelDb` check also uses, so I include `<limits>` directly instead of relying on another header to bring it in. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace rindle;
@@ -144,6 +145,24 @@
     EXPECT_NEAR (spectrum[100], -97.2f, 0.05f);
     EXPECT_FLOAT_EQ (binLevelDb (1.0e9f, n), 0.0f);
     EXPECT_FLOAT_EQ (binLevelDb (std::numeric_limits<float>::quiet_NaN(), n), -120.0f);
+
+    // Silence pulls the bin back down by a fifth of its 22.8 dB above -120, which is 4.56 dB.
+    input.assign ((size_t) n, 0.0f);
+    runFFT (fft, work.data(), spectrum.data(), input.data());
+    EXPECT_NEAR (spectrum[100], -101.76f, 0.05f);
+}
+
+TEST (EqViewRules, SmoothingMovesAFifthOfTheWayUpAndDown)
+{
+    struct Case
+    {
+        float oldDb, newDb, out;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // An infinite old level of either sign restarts from -120, so a step towards -20 gives -100.
+    for (auto c : { Case { -70.0f, -20.0f, -60.0f }, Case { -20.0f, -70.0f, -30.0f }, Case { -45.0f, -45.0f, -45.0f },
+                    Case { inf, -20.0f, -100.0f }, Case { -inf, -20.0f, -100.0f } })
+        EXPECT_FLOAT_EQ (smoothTowards (c.oldDb, c.newDb), c.out) << c.oldDb;
 }
 
 TEST (EqViewRules, SpectrumScaleSlopeAndCutCurve)
